Some widgets do not come out at their frame in the HTML snapshot. An edit box, drop-down or button too small for its border and padding is drawn larger than its frame. A frame whose right or bottom edge lies before its left or top edge produces a negative size, which browsers ignore. Children of a bordered widget sit one pixel too far right and down. A custom view that yields no picture shows as a broken image. Each block should match its widget's frame, with reversed sides counted as zero, and a custom view without a picture should get the same grey area as a missing image.

The snapshot is meant to put each shown widget in a box at its frame, one point to one pixel. `draw` does this by copying the frame into the inline style: `left`, `top`, then `frame.Width()` and `frame.Height()` passed through `px`. That is right for ordinary widgets, but it assumes the browser will always honour the numbers exactly, and there are three situations in which it does not. A fourth problem, the custom view without a picture, lies in the same function and also comes mostly from unusual frames.

The first situation is a frame smaller than the block's own edges. The `w` class uses `box-sizing:border-box`, so the width includes border and padding, but CSS never lets a box become smaller than those two together. The edit-like classes have a 1px border and `1px 3px` padding, which makes their minimum 8 by 4 pixels. A collapsed edit box with a zero frame gets `width:0px;height:0px` today and still appears as an 8 by 4 box. An edit box 6 wide and 20 high is drawn 8 wide.

The second situation is a reversed frame. `PMRect::Width` is simply `right - left`, so a widget with left 50 and right 10 gives -40, and the page says `width:-40px`. A negative width is invalid in CSS, so the browser drops the declaration and falls back to automatic sizing. The widget then takes the size of its text, when it should have no width at all. That is worse than the small-frame case, because a widget without any area can become plainly readable on the page.

The third situation concerns nesting. Children are absolutely positioned inside the parent's block, and absolute offsets are measured from the inner side of the border. A child at left 10, top 4 inside a drop-down with a 1px border therefore lands 11 and 5 pixels from the drop-down's frame corner. Panels have no border, so most dialogs are unaffected, but `draw` asks for the children of every kind of widget and nothing restricts them to panels.

The custom view problem is simpler. `UIPainter::PNG` is documented to return nothing when the root is empty or larger than 8192 on a side. `draw` encodes whatever it receives, so an empty string becomes an `img` whose source is `data:image/png;base64,` with nothing after it, and a browser cannot decode that. The `kImage` case already handles an empty PNG with a grey `noimage` span, so the right appearance exists and is just not used here.

For the picture I move the choice between the span and the `img` into one helper, `pictureMarkup`, and call it from both places. Copying the `png.empty()` test into `draw` would also work, but the two branches already repeat the `img` markup, and that duplication is how they came to differ. The helper keeps both strings exactly as they are, so a decodable picture and a missing image file produce the same markup as before.

For the small frames I considered changing the style sheet instead. An inset shadow would draw a line without taking up layout space, but it cannot be dashed, and the padding would still impose a minimum. A separate class for empty frames would handle zero but not the 6 by 20 edit box. What I actually need to know is how wide the edges are, so `styleEdges` states that per class, and `fittingEdges` removes whatever the frame cannot hold.

The order of removal matters. Padding goes first, because it is invisible and the border is what makes the widget recognisable. The 6 by 20 edit box fails the first check, since border and padding need 8 across, so it loses the padding. The border alone needs 2, which fits, so the style becomes `width:6px;height:20px;padding:0` and the outline stays. With a zero frame the second check fails as well, and the style ends in `;padding:0;border:0`. A button 1 by 1 gets only `;border:0`, because its class has no padding to remove.

The comparison is inclusive, so a drop-down of exactly 8 by 4 keeps all its edges. Classes without edges always fit, because zero is never more than a non-negative length. A one-point-high panel used as a separator therefore gets no extra declarations, and its markup does not change. I want that property: the page for a normal dialog should keep the same bytes, apart from children of bordered widgets, whose offsets have to change.

Reversed sides become zero in `extent`, which both the style and the fitting check use, so the two agree. A width of -40 is written as `0px`, and the edges are then dropped as for any empty frame. I do not swap the sides to obtain a width of 40. A reversed rectangle encloses nothing, and showing a widget 40 wide would present something the frame does not describe.

For the child offset, `draw` takes the width of the parent's border and subtracts it from the child's `left` and `top`. The child in the drop-down gets `left:9px;top:3px`, which puts it at 10 and 4 from the frame corner. The value has to come from `fittingEdges` and not `styleEdges`: if the parent was too small to keep its border, there is nothing to compensate for. The root is placed at zero whatever is passed, so the new parameter defaults to 0 and the outermost call can stay as it is.

One cost is that the edge widths are now stated twice, in the CSS text and in `styleEdges`. Parsing the style sheet for two numbers would be excessive, and generating its rules from the numbers would make it harder to read. I accept the duplication and say in the comment above `kStyle` that the two must agree, next to the existing warning about the class names.

Both the command-line program and the scripted user write these pages through `WriteHTML`, and the signatures they use do not change. What they may notice is the extra `padding:0` and `border:0` on very small bordered widgets, the zero in place of a negative size, the shifted children of bordered widgets, and the grey area for a custom view without a picture. If a stored page is compared byte for byte somewhere, it should still be checked for those four cases.

Tests should pin down an edit box with a zero frame, one of 6 by 20, and one of exactly 8 by 4 that carries no extra declarations. A reversed frame should give `width:0px` and no minus sign in the size. A child at 10, 4 inside a drop-down of ordinary size should be written at 9, 3, while the same child inside a panel stays at 10, 4. A custom view with an empty frame should contain the `noimage` span and no `img`, and one of ordinary size should still embed its picture.

@@ -37,7 +37,8 @@
 // supplies a widget's inner markup and its class, textAttributes adds inline style, and children
 // are nested inside their parent's block. Custom views are painted by UIPainter instead, and all
 // pictures are embedded as PNG data, so the page refers to no other file. The class names in this
-// style sheet must match the ones that content, draw and textAttributes put out.
+// style sheet must match the ones that content, draw and textAttributes put out, and the widths of
+// its borders and padding the ones that styleEdges gives.
 const char* kStyle =
     "body{margin:0;font:12px sans-serif;background:#fff;color:#111}\n"
     ".w{position:absolute;box-sizing:border-box;overflow:hidden;white-space:pre}\n"
@@ -105,7 +106,60 @@
     return text ? text->GetString().Translated().GetText() : std::u16string();
 }
 
+// A picture that fills its widget's block. One that is missing, cannot be decoded or cannot be
+// painted leaves a grey area, which needs its own position and size because the "w" class places it
+// absolutely.
+std::string pictureMarkup(const std::string& png) {
+    if (png.empty()) return "<span class=\"w noimage\" style=\"left:0;top:0;width:100%;height:100%\"></span>";
+    return "<img alt=\"\" src=\"data:image/png;base64," + base64(png) + "\"/>";
+}
+
 std::string px(double value) { return UIWidgets::FormatNumber(value) + "px"; }
+
+// The widths of a block's border and padding in pixels, the same on opposite sides.
+struct Edges {
+    double border = 0;
+    double padX = 0;
+    double padY = 0;
+};
+
+// The edges that the style sheet gives the class of a widget's kind.
+Edges styleEdges(const std::string& kindClass) {
+    if (kindClass == "edit" || kindClass == "dropdown" || kindClass == "number" || kindClass == "counter")
+        return {1, 3, 1};
+    if (kindClass == "button" || kindClass == "data" || kindClass == "file") return {1, 0, 0};
+    return {};
+}
+
+// The side of a block. A frame whose sides are reversed encloses nothing, and CSS ignores a
+// negative size, which would leave the block as large as its text.
+double extent(double length) { return length > 0 ? length : 0; }
+
+// The edges that a block of the frame's size has room for. A browser never makes a block smaller
+// than its border and padding, so what does not fit is left off: the padding first, because the
+// border is what makes the widget recognisable.
+Edges fittingEdges(const std::string& kindClass, const PMRect& frame) {
+    Edges edges = styleEdges(kindClass);
+    auto fit = [&] {
+        return 2 * (edges.border + edges.padX) <= extent(frame.Width()) &&
+               2 * (edges.border + edges.padY) <= extent(frame.Height());
+    };
+    if (!fit()) edges.padX = edges.padY = 0;
+    if (!fit()) edges.border = 0;
+    return edges;
+}
+
+// The position and size of a widget's block. Edges of the style sheet are overridden only where the
+// frame has no room for them.
+std::string blockStyle(const std::string& kindClass, const PMRect& frame, double left, double top) {
+    const Edges styled = styleEdges(kindClass);
+    const Edges fitting = fittingEdges(kindClass, frame);
+    std::string style = "left:" + px(left) + ";top:" + px(top) + ";width:" + px(extent(frame.Width())) +
+                        ";height:" + px(extent(frame.Height()));
+    if (fitting.padX < styled.padX) style += ";padding:0";
+    if (fitting.border < styled.border) style += ";border:0";
+    return style;
+}
 
 // The widget's own content, by its kind and state.
 std::string content(const IControlView* widget, std::string& kindClass) {
@@ -168,11 +222,7 @@
         case WidgetKind::kImage: {
             kindClass = "image";
             InterfacePtr<ISysFileData> file(widget, IID_ISYSFILEDATA);
-            std::string png = file ? pngOf(file->GetSysFile().GetText()) : "";
-            // A picture that is missing or cannot be decoded leaves a grey area. It needs its own
-            // position and size because the "w" class places it absolutely.
-            if (png.empty()) return "<span class=\"w noimage\" style=\"left:0;top:0;width:100%;height:100%\"></span>";
-            return "<img alt=\"\" src=\"data:image/png;base64," + base64(png) + "\"/>";
+            return pictureMarkup(file ? pngOf(file->GetSysFile().GetText()) : "");
         }
     }
     return "";
@@ -214,15 +264,18 @@
 }
 
 // A hidden widget is left out together with everything below it. The depth affects only the
-// indentation of the markup.
-void draw(const HostUI& ui, const IControlView* widget, bool root, std::string& out, int depth) {
+// indentation of the markup. CSS measures a child's position from the inner side of its parent's
+// border, but a frame counts from the parent's outer corner, so parentBorder is taken off again.
+void draw(const HostUI& ui, const IControlView* widget, bool root, std::string& out, int depth,
+          double parentBorder = 0) {
     if (!widget->IsVisible()) return;
     PMRect frame = widget->GetFrame();
     std::string kindClass;
-    // A custom view draws itself: its picture.
+    // A custom view draws itself: its picture. The painter gives none for a view that is empty or
+    // too large, which then shows the grey area of a missing image.
     bool custom = dynamic_cast<const DVControlView*>(widget) != nullptr;
-    std::string picture = custom ? UIPainter::PNG(const_cast<IControlView*>(widget)) : "";
-    std::string inner = custom ? "<img alt=\"\" src=\"data:image/png;base64," + base64(picture) + "\"/>" : content(widget, kindClass);
+    std::string inner = custom ? pictureMarkup(UIPainter::PNG(const_cast<IControlView*>(widget)))
+                               : content(widget, kindClass);
     // content is not called for a custom view, so the class is set here; the style sheet's image
     // rule then stretches the picture to the frame.
     if (custom) kindClass = "image";
@@ -233,8 +286,9 @@
     const std::string attributes = textAttributes(widget, classes);
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out += indent + "<div class=\"" + classes + "\" data-id=\"" + UIWidgets::Name(widget->GetWidgetID()) + "\"" +
-           entriesTip(widget) + " style=\"left:" + px(root ? 0 : frame.left) + ";top:" + px(root ? 0 : frame.top) +
-           ";width:" + px(frame.Width()) + ";height:" + px(frame.Height()) + attributes + "\">" + inner;
+           entriesTip(widget) + " style=\"" +
+           blockStyle(kindClass, frame, root ? 0 : frame.left - parentBorder, root ? 0 : frame.top - parentBorder) +
+           attributes + "\">" + inner;
     // Asked for only after content has run, because that is where a tree makes its rows; fetched
     // earlier, a fresh tree could appear empty.
     std::vector<IControlView*> children = ui.Children(widget);
@@ -245,7 +299,9 @@
         return;
     }
     out += "\n";
-    for (const IControlView* child : children) draw(ui, child, false, out, depth + 1);
+    // The border as drawn: a block too small for its border has none to make up for.
+    const double border = fittingEdges(kindClass, frame).border;
+    for (const IControlView* child : children) draw(ui, child, false, out, depth + 1, border);
     out += indent + "</div>\n";
 }
 
